A sample taken exactly at an arrival can come out as 0 when rounding puts the travelled path a hair short of the distance. This affects the rim of the disc, the rectangle, and both ends of the cap's response. Just after its circle first touches the rim, an off-axis point over the disc can lose a sample the same way. Such samples should carry the value that belongs to them, because a hole at the front distorts a pulse. Behind the disc, a point exactly at the rim's radius should no longer get a lone sample at the negative time z/c. Other samples should keep their values to within rounding.

The response of a face often jumps at its first arrival. Over the face, h goes from 0 straight to soundspeed, or to c R_c / D for the cap. At such a jump, whether one sample counts as heard decides between 0 and the full value. The present code sometimes makes that decision by comparing squared or multiplied quantities, and their rounding differs from the rounding of the time itself.

The three shapes do not agree on how they compare. The disc tests times against arrival times, but on the rim it then also compares `c * c * t * t` with `z * z`. The rectangle asks for `path * path >= z * z`. The cap asks that `path` lie between `std::abs(rc - distance)` and `rc + distance`. A caller who computes a time as distance over soundspeed reasonably expects that sample to be the arrival, and only some of these tests guarantee it.

A soundspeed of 49 and a height of 1 show the effect with simple arithmetic. The double nearest to 1/49 lies slightly below it, so `49 * t` rounds to 1 - 2^-53, and `c * c * t * t`, evaluated from left to right, rounds to 1 - 2^-52. For a disc of radius 1 and the point (1, 0, 1), `heard` is true at that time, but the path is neither above nor equal to `z * z`, so h is 0. Had the product rounded to exactly 1, the same instant would have given 49.

The rectangle fails at the same time. With width and height 2 and the point (0, 0, 1), `path * path` is below 1, so the loop continues with h at 0, although the circle has just reached the plane at the centre of the face. The cap does so too. With radius 1.2, curvature 2 and the point (0, 0, 1), the distance to the centre of curvature is 1 and the first path is 1. The computed path falls just short of it, and the sample is 0 where 98 belongs.

The disc has a second hole of the same kind. `arc` returns 0 whenever `den < std::abs(num)`, which treats two opposite situations alike. If `num` is above `den`, the circle lies off the face and 0 is right. If `num` is below `-den`, the circle lies wholly on the face and the value should be c. For a point inside the extent, just after `nearest`, the exact quotient is close to -1, so rounding can push it past -1 and a single 0 appears between samples near c. The cap already separates the two cases in its `share` expression.

So I want one function for the angle, `half_arc`, which returns pi when `num <= -den`, 0 when `num >= den`, and the arc cosine otherwise. The order of the tests matters. When both arguments are 0, the first test wins and the result is pi. That is the value the rim's first instant has today through its own branch, so the branch that exists to avoid acos(0/0) is no longer needed.

I let `half_arc` return an angle rather than a fraction so that existing values keep their digits. The disc computes `c / kPi * std::acos(num / den)` while the cap divides the arc cosine by `kPi` first, and those orders can differ in the last bit. With an angle, each caller keeps its own order. The disc returns c itself once the angle is not below `kPi`, since `c / kPi * kPi` need not round back to c.

With that function the disc needs only two kinds of point. Over the face, the whole circle counts from `z / c` until `nearest`, and after that only the arc does. From the rim outwards, the response starts at `nearest`. The axis belongs to the first kind because `nearest` and `farthest` coincide there. I keep `r == 0` in the condition explicitly, so that a disc of radius zero, which could plausibly stand for the missing hole of a ring, still behaves on its axis as it does now.

Putting the rim with the outside points has one visible effect behind the disc. There z is negative, and the present rim branch accepts `t` from `z / c` on. At exactly that negative time the squared path can equal `z * z`, which gives a lone c. Every later sample is 0 until the path reaches |z| again at a positive time. With soundspeed 1, radius 1 and the point (1, 0, -1), the sample at t = -1 is 1 today. It becomes 0, because `nearest` is 1. In front of the disc `nearest` equals `z / c`, so nothing moves there. Points over the face keep their response at negative times.

For the rectangle and the cap I could compare times alone, as the disc does. That would mend the samples above, but it could silence others: a time one rounding step below `distance / c` may still give a product equal to the distance, and such a sample is heard today. I therefore accept either form of the comparison. `reached` holds when the path or the time says so, and `passed` holds only when both say the sound has gone beyond. Samples inside today's range stay inside. A tolerance would be the other option, but it needs a size, and no single size suits every soundspeed and geometry.

Once such samples are let in, the squared radius of the circle can be slightly negative. The rectangle would then take the square root of a negative number, so I raise the difference to at least 0. At zero radius its four terms over the centre are each -pi/2, the sum is -2 pi, and h becomes soundspeed to within rounding, 49 in the example. The disc gets the same floor. The cap needs nothing new, because its cosine is already clamped to [-1, 1]. In the example the cosine is 1, `den` is 0 and `num` is about -0.2, so the whole circle counts and h is 98.

NaN and negative times must stay silent for the rectangle. Its present guard checks `time[i] >= 0` explicitly because squaring loses the sign. `reached` compares the unsquared path with `std::abs(z)`, so a negative time fails both comparisons, and a NaN fails them as well. For the cap, a NaN time fails `reached` before `passed` can matter. The disc keeps its window in the negated form, so a NaN gives 0 there too.

The cost is small. `reached` divides only when the product comparison fails, which means before the arrival, where the loop then skips the rest of the work. `passed` divides only beyond the last path. Both are probably negligible next to the arc cosines and square roots of heard samples. I prefer this to computing extra limits up front, because each function then states its whole rule in one place.

Tests should pin the soundspeed 49 cases: 49 on the disc's rim at height 1, 49 to within rounding over the rectangle's centre, and 98 for the cap. A further case should take an off-axis point over the disc and step through the first few doubles after `nearest`, checking that no sample drops to 0. The point behind the rim deserves a check that t = -1 is silent. Times well inside and well outside each response should be compared with the present values to a tight tolerance, to show that only the instants at the edges have moved.

@@ -5,7 +5,9 @@
  * wherever the face is not heard. The disc and rectangle cases take the arc of the circle of
  * radius sqrt(c^2 t^2 - z^2) about the point's projection that lies on the face. The cap takes the
  * share of the circle in which two spheres meet. A point at the cap's focus goes to
- * respond_in_focus, which writes a single sample of the focal delta.
+ * respond_in_focus, which writes a single sample of the focal delta. In the other cases a time
+ * computed as distance / soundspeed counts as the arrival from that distance, whichever way it
+ * rounds.
  */
 #include "methods/transient/impulse_response.h"
 
@@ -22,46 +24,53 @@
 
 /// Distance of a point that is `across` and `along` away from a rim.
 double rim(double across, double along) { return std::sqrt(across * across + along * along); }
+
+/// Whether sound has come as far as `distance` at time `t`. Where t is distance / c itself, c * t
+/// can still round to just short of the distance, so either comparison is enough. A NaN fails both.
+bool reached(double distance, double t, double c) { return distance <= c * t || distance / c <= t; }
+
+/// Whether sound has gone beyond `distance` at time `t`. For the same reason both comparisons must
+/// say so.
+bool passed(double distance, double t, double c) { return distance < c * t && distance / c < t; }
+
+/// Half the angle of the arc of a circle that lies on a face, where the face's rim cuts the circle
+/// at cos(theta) = num / den, den >= 0. A circle that misses the rim lies wholly on the face (pi)
+/// or wholly off it (0), and one that only touches it may round to either side of that limit.
+double half_arc(double num, double den) {
+  // This test comes first: a circle of no radius on the rim itself has num = den = 0 and counts as
+  // lying on the face.
+  if (num <= -den) return kPi;
+  if (num >= den) return 0;
+  return std::acos(num / den);
+}
 
 }  // namespace
 
 void DiscImpulse::respond(double x, double y, double z, const double* time, int n,
                           double* h) const {
   const double a = radius, c = soundspeed, r = radial(x, y);
-  const double direct = z / c;
-  // Arrival times from the nearest and the farthest rim point; the response can only be nonzero up
-  // to `farthest`.
+  // Arrival times from the nearest and the farthest rim point. On the axis the two are the same.
   const double nearest = rim(r - a, z) / c, farthest = rim(r + a, z) / c;
-  // The arc of the circle of radius sqrt(c^2 t^2 - z^2) about the projection that lies on the face.
-  const auto arc = [&](double t) {
-    const double squared = c * c * t * t - z * z;
-    // By the law of cosines the circle meets the rim where cos(theta) = num / den. The arc on the
-    // face spans 2 theta, so h = c/(2 pi) * 2 theta.
-    const double num = r * r + squared - a * a;
-    const double den = squared > 0 ? 2 * r * std::sqrt(squared) : 0;
-    // Returns 0 when the circle does not cross the rim, and also when den is 0. This keeps acos
-    // within [-1, 1].
-    return den < std::abs(num) ? 0 : c / kPi * std::acos(num / den);
-  };
+  // Over the face sound arrives straight from below first. From the rim outwards the circle first
+  // touches the face at the nearest rim point.
+  const bool over_face = r < a || r == 0;
+  const double first = over_face ? z / c : nearest;
   for (int i = 0; i < n; ++i) {
     const double t = time[i];
-    if (r == 0) {
-      // On the axis every circle is concentric with the disc. h is c until the circle reaches the
-      // rim, and no arc is ever needed.
-      h[i] = direct <= t && t <= rim(a, z) / c ? c : 0;
-    } else if (r < a) {
-      // Inside the face's extent the whole circle lies on the face until it first touches the rim.
-      // From then on only the arc counts.
-      h[i] = direct <= t && t <= nearest ? c : nearest < t && t <= farthest ? arc(t) : 0;
-    } else if (r == a) {
-      const double path = c * c * t * t;
-      const bool heard = direct <= t && t <= farthest;
-      // At the first arrival exactly on the rim, num and den are both 0 and arc would give
-      // acos(0/0). That instant is given c instead.
-      h[i] = !heard ? 0 : path > z * z ? arc(t) : path == z * z ? c : 0;
+    if (!(first <= t && t <= farthest)) {
+      h[i] = 0;
+    } else if (over_face && t <= nearest) {
+      // The whole circle lies on the face until it first touches the rim.
+      h[i] = c;
     } else {
-      // Outside the extent the circle first touches the face at the nearest rim point.
-      h[i] = nearest <= t && t <= farthest ? arc(t) : 0;
+      // The circle about the projection has the radius sqrt(c^2 t^2 - z^2), which rounding must not
+      // take below 0. By the law of cosines it meets the rim where cos(theta) = num / den. The arc
+      // on the face spans 2 theta, so h = c/(2 pi) * 2 theta.
+      const double squared = std::max(0.0, c * c * t * t - z * z);
+      const double num = r * r + squared - a * a, den = 2 * r * std::sqrt(squared);
+      const double theta = half_arc(num, den);
+      // The full circle gives c itself, without the rounding of c / pi * pi.
+      h[i] = theta < kPi ? c / kPi * theta : c;
     }
   }
 }
@@ -75,9 +84,10 @@
   for (int i = 0; i < n; ++i) {
     const double path = soundspeed * time[i];
     h[i] = 0;
-    // Negative or NaN times, and circles that have not yet reached the plane, keep h = 0.
-    if (!(time[i] >= 0 && path * path >= z * z)) continue;
-    const double squared = path * path - z * z, sigma = std::sqrt(squared);
+    // Negative or NaN times, and spheres that have not yet reached the plane, keep h = 0.
+    if (!reached(std::abs(z), time[i], soundspeed)) continue;
+    // At the arrival itself the path may round to less than |z|: a circle of no radius.
+    const double squared = std::max(0.0, path * path - z * z), sigma = std::sqrt(squared);
     const auto beyond = [&](double u) { return sigma > u ? std::acos(u / sigma) : 0.0; };
     double sum = 0;
     for (const double s : side) {
@@ -98,21 +108,23 @@
   if (cap.region(x, y, z) == CapGeometry::focus) return respond_in_focus(time, n, h);
   const double rc = cap.curvature, depth = cap.rim_depth, c = soundspeed;
   const double r = radial(x, y), zeta = z - rc, distance = rim(r, zeta);
+  // The nearest and the farthest point of the cap's whole sphere.
+  const double shortest = std::abs(rc - distance), longest = rc + distance;
   for (int i = 0; i < n; ++i) {
     const double path = c * time[i];
     h[i] = 0;
     // The sphere of radius ct about the point meets the cap's sphere only if ct lies between |R_c
-    // - D| and R_c + D.
-    if (!(std::abs(rc - distance) <= path && path <= rc + distance)) continue;
+    // - D| and R_c + D. Both ends count; where ct rounds to beyond one, the cosine is clamped.
+    if (!reached(shortest, time[i], c) || passed(longest, time[i], c)) continue;
     // The two spheres meet in a circle about the line from the centre to the point, at this polar
     // angle; `num` and `den` say where the rim's plane cuts it.
     const double cosine =
         std::clamp((rc * rc + distance * distance - path * path) / (2 * rc * distance), -1.0, 1.0);
     const double sine = std::sqrt(1 - cosine * cosine);
     const double num = depth * distance / rc + zeta * cosine, den = r * sine;
-    // `share` is the fraction of that circle on the face side of the rim's plane: all of it, none
-    // of it, or an arc of acos(num/den)/pi.
-    const double share = num <= -den ? 1 : num >= den ? 0 : std::acos(num / den) / kPi;
+    // `share` is the fraction of that circle on the face side of the rim's plane, from none of it
+    // (0) to all of it (1).
+    const double share = half_arc(num, den) / kPi;
     // A circle lying wholly on the face gives c R_c / D.
     h[i] = c * (rc / distance) * share;
   }
